When the private directory or a run's own directory cannot be set up, the message is often wrong or says too little. A user's own directory that merely fails to open is refused as writable by others, and a file in the path above is reported as a missing directory. Other failures give no advice. Each of these failures should state what could not be done, the actual reason and what to do, with an exit status that fits the cause. A run directory whose permissions cannot be set should not stay behind.

The clearest fault is in the branch of makeRunDirectory that handles a failed open. It calls lstat on base and, whenever lstat succeeds, hands the result to refuseDirectory. That function ends with an unconditional refuseEntry saying "ist auch für andere beschreibbar", so an entry with nothing wrong in its kind, owner or write bits still gets that text. But open can fail for reasons that lstat does not show as a fault, such as missing read permission or an exhausted descriptor table.

Take an existing directory that belongs to the user and has mode 0300, with the program running as an ordinary user. mkdir fails with EEXIST, open with O_RDONLY fails with EACCES, and lstat succeeds. Today the user reads that the directory is writable by others, although neither the group nor the other write bit is set. isPrivate already answers the relevant question, and for this directory it returns true. If refuseDirectory is called only when isPrivate is false, this case falls through to the saved errno, and the message says the directory cannot be opened, with the system's text for EACCES.

raiseMakeError has a smaller version of the same problem. It treats ENOENT and ENOTDIR alike and says that the directory above does not exist. With XDG_RUNTIME_DIR set to /dev/null, base becomes /dev/null/seitwerk and mkdir fails with ENOTDIR. The path above does exist, but it is not a directory. I separate the two conditions and keep PathNotFound for both. The ENOENT sentence stays word for word, because it is correct for mkdir, and the ENOTDIR sentence says that part of the path above is not a directory.

That ENOENT sentence is wrong, however, when raiseMakeError is called after open or mkdtemp. If base vanishes between mkdir and mkdtemp, it is the private directory itself that is missing, not necessarily its parent. So raiseMakeError should serve mkdir alone, and the later calls need a message that names the operation that failed. The header promises a message that names the directory and what to do, while raiseRunTimeErrorFromErrno takes only a path and leaves no room for advice specific to this directory.

I therefore want one helper, raiseDirectoryError, which takes the path and a short German phrase for the failed operation. It adds systemErrorText for the cause and a closing sentence of advice, then calls the three-argument raiseRunTimeError. The advice has to suit a full disk and a lack of descriptors as well as missing permissions, so it asks the user to remove the cause or to point TEMP at a writable directory of their own. Separate advice for each errno would duplicate knowledge that the run-time error code already holds.

The exit status needs care. ENOENT and ENOTDIR give PathNotFound from raiseMakeError today, also when mkdtemp fails, so the helper keeps that mapping and uses systemErrorCode for everything else. Two results can differ. An open that fails for lack of descriptors is no longer refused with error 5 but gets the number for its own errno, probably 4. A run directory that vanishes before chmod now gives 3, where raiseRunTimeErrorFromErrno probably gives 2.

errno is fragile along these paths. The helper reads it first, and it takes both arguments as std::string_view so that passing name.data() does not allocate a string before that read. The open branch still saves errno around lstat. After a failed fstat, fd.reset() preserves errno, so the helper can report it there as well. I leave the result of fchmod unchecked: if the directory still lacks a permission the run needs, mkdtemp fails and now reports its own cause.

The last failure is chmod on the directory that mkdtemp has just created. The function ends the program there without returning the name, so no caller can clean up, and an empty directory stays in base. Calling rmdir before raising the error removes it, with errno saved first so that the message still describes the chmod failure. If rmdir fails too, I ignore that, because the first error is the one the user needs.

Tests should pin down the 0300 directory, skipped when run as root, and check that the message does not contain "beschreibbar" for others but does mention opening and TEMP. A second test should use a regular file as XDG_RUNTIME_DIR and expect Laufzeitfehler 3 with the new sentence. The existing expectation for a missing parent, with "fehlt/seitwerk" and "TEMP", should hold unchanged. A failing chmod is hard to provoke portably, so I would check that path by reading.

@@ -26,12 +26,28 @@
   refuseEntry(path, kEntry, "ist auch für andere beschreibbar");
 }
 
+// Ends the program for a call on the path that failed with errno as it stands now; the
+// message gives `failure` (what could not be done), the system's reason and what to do.
+[[noreturn]] void raiseDirectoryError(std::string_view path, std::string_view failure) {
+  const int error = errno;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  const std::string explanation = std::string(failure) + " (" + systemErrorText(error) +
+                                  "). Bitte die Ursache beheben oder TEMP auf ein eigenes, "
+                                  "beschreibbares Verzeichnis setzen.";
+  raiseRunTimeError(missing ? error_code::PathNotFound : systemErrorCode(error), path, explanation);
+}
+
+// Ends the program for a private directory that mkdir could not make.
 [[noreturn]] void raiseMakeError(const std::string& path) {
-  if (errno == ENOENT || errno == ENOTDIR)
+  if (errno == ENOENT)
     raiseRunTimeError(error_code::PathNotFound, path,
                       "das Verzeichnis darüber gibt es nicht. Bitte TEMP auf ein vorhandenes Verzeichnis "
                       "setzen.");
-  raiseRunTimeErrorFromErrno(path);
+  if (errno == ENOTDIR)
+    raiseRunTimeError(error_code::PathNotFound, path,
+                      "ein Teil des Pfades darüber ist kein Verzeichnis. Bitte TEMP auf ein vorhandenes "
+                      "Verzeichnis setzen.");
+  raiseDirectoryError(path, "das Verzeichnis lässt sich nicht anlegen");
 }
 
 bool isPrivate(const struct stat& info) {
@@ -56,23 +72,32 @@
   struct stat info {};
   if (!fd) {
     const int error = errno;
-    if (::lstat(base.c_str(), &info) == 0) refuseDirectory(base, info);
+    // The user's own private directory may fail to open too (its mode, no descriptor
+    // left): then the reason is open's, not the entry's.
+    if (::lstat(base.c_str(), &info) == 0 && !isPrivate(info)) refuseDirectory(base, info);
     errno = error;
-    raiseMakeError(base);
+    raiseDirectoryError(base, "das Verzeichnis lässt sich nicht öffnen");
   }
   const bool checked = ::fstat(fd.get(), &info) == 0;
   // The umask may have taken bits from a directory just made: it is the user's alone.
   if (checked && made && (info.st_mode & 07777) != 0700) ::fchmod(fd.get(), 0700);
   fd.reset();
-  if (!checked) raiseRunTimeErrorFromErrno(base);
+  if (!checked) raiseDirectoryError(base, "das Verzeichnis lässt sich nicht prüfen");
   if (!isPrivate(info)) refuseDirectory(base, info);
 
   std::string pattern = base + "/XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) raiseMakeError(base);
+  if (::mkdtemp(name.data()) == nullptr)
+    raiseDirectoryError(base, "darin lässt sich kein Unterverzeichnis anlegen");
   // mkdtemp too gives way to the umask, which may leave the run no room to write.
-  if (::chmod(name.data(), 0700) != 0) raiseRunTimeErrorFromErrno(name.data());
+  if (::chmod(name.data(), 0700) != 0) {
+    // No caller learns the name of this directory, so it is removed here.
+    const int error = errno;
+    ::rmdir(name.data());
+    errno = error;
+    raiseDirectoryError(name.data(), "die Rechte des Verzeichnisses lassen sich nicht setzen");
+  }
   return name.data();
 }
 
